The create-converges tests check what body an issue ends with, but not how many issues GitHub was asked to make. If the program filed a second issue carrying the saved row, instead of updating the first, the body checks could still pass, although a duplicate is just what a create answered 502 risks.

Please have these tests also require a single issue create per row, for products and units. Please also cover a unit that is on a card when its create starts and is released before its number is known: its issue must end up available, on no card.

The product check compares `body_on_github(gh.calls(), "mw-product", 200)` with the body rendered from the saved image, and the unit check parses the final body and compares its state and card with the stored unit. Both look at what the issue says at the end. Neither says how the text got there, and nothing in those assertions counts creates.

That matters because `body_on_github` takes the body from any create that carries the label, then from each body edit of the given number. A second create renders the row as stored at that moment, so it carries the new image just as an edit would. The helper therefore cannot tell an updated issue from a duplicate. The fake's answer for a held create is also not limited to one call, so a repeated create would simply be answered again.

Take the product whose image is picked during the held create. If the program sends one create without the image and then edits issue 200, the final body has the image and the present assertion passes. If it instead sent a second create with the image, the final body would be identical and the assertion would pass again. With the count, the first sequence gives 1 and passes, while the second gives 2 and fails. The 502 case should give 1 as well, because the retry is meant to find the issue that GitHub already made and take it.

I count creates in a small local function, `creates_asked`, built on `is_issue_create` and `has_label`, the same two predicates that the body helper relies on. Filtering by label keeps the check tied to the row under test. `has_label` compares the whole field, so "mw-product" does not match a unit's "mw-product-unit" create. I could instead limit the held answer to one call in the shared scene, but a duplicate would then show up as a failed queued edit, which is a less direct message, and the scene belongs to more than this test. An explicit count states the rule where it is checked.

The second gap is the direction of the save. The existing unit case probably only moves a unit onto a card, so the issue gains a value. The opposite move has its own way to fail: if the convergence treated an absent card as nothing to report, the issue would keep the old card. The new test therefore assigns unit "L-5" to card "c-1" before the create starts and releases it with `change_unit_state` to "Available" while the create is held, or after it was answered 502. The store must then hold "Available" and no card, and so must the parsed issue body.

With concrete values, the create should go out with `assigned_card_id` set to "c-1", since a unit's issue is rendered from the store when the create is applied. After the release the stored unit has no card. An issue left as created would still name "c-1", so `EXPECT_FALSE(told->assigned_card_id)` would fail. I check against the literal state as well as the stored one, so that a release which never reached the store cannot pass merely because both sides agree.

The card has issue 31, so assigning and releasing the unit also queue edits for that issue. The test needs answers for those as well as for the parent's sub-issues, and it supplies them. Since `flush` expects an empty queue at the end, a leftover card edit would show too. In the held case the worker runs on its own thread, so the test waits until the number is stored before flushing. In the 502 case it waits for the left-queued callback before the release happens.

I accept some repeated setup in the new test rather than reshaping the existing unit test around a shared helper. Each sequence stays readable from top to bottom, and the existing assertions stay as they are. The only new includes are `<algorithm>` for `std::ranges::count_if` and `<vector>` for the list of calls. No program behaviour changes, so what remains is to run the three tests and confirm that each count is 1 in both cases.

@@ -5,8 +5,10 @@
 // against a store file and the fake gh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/actions/product_actions.h"
 #include "app/actions/unit_actions.h"
@@ -21,6 +23,13 @@
 using namespace test_scene;
 
 using CreateConverges = ::testing::Test;
+
+// How many issues of `label` GitHub was asked to make: a second one could
+// carry the saved row just as an edit of the first does.
+auto creates_asked(const std::vector<test::GhCall>& calls, const std::string& label) {
+  return std::ranges::count_if(
+      calls, [&](const test::GhCall& call) { return test::is_issue_create(call) && has_label(call, label); });
+}
 
 // The user adds "Kit Case" and picks its image while its issue create runs
 // or after it was answered 502: the issue ends with the image.
@@ -47,6 +56,7 @@
     EXPECT_EQ(stored.github_issue_number, 200);
     EXPECT_EQ(stored.image_url, image);
     EXPECT_EQ(body_on_github(gh.calls(), "mw-product", 200), product_issue_body("p-kit", image, std::nullopt));
+    EXPECT_EQ(creates_asked(gh.calls(), "mw-product"), 1);
   }
 }
 
@@ -92,6 +102,55 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->state, unit.state);
     EXPECT_EQ(told->assigned_card_id, unit.assigned_card_id);
+    EXPECT_EQ(creates_asked(gh.calls(), "mw-product-unit"), 1);
+  }
+}
+
+// Unit L-5 is on a card when its create runs, or is answered 502 after GitHub
+// made it; the user releases the unit meanwhile: the issue ends with the unit
+// available, on no card.
+TEST_F(CreateConverges, AUnitReleasedDuringItsCreateReachesItsIssue) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    test::FakeGh& gh = scene.gh;
+    const std::shared_ptr<SqliteRepository>& store = scene.store;
+    ASSERT_TRUE(store->upsert_product(Product{.product_id = "p-lens", .name = "Lens", .github_issue_number = 10}));
+    ASSERT_TRUE(store->upsert_card(Card{.card_id = "c-1", .recipient_name = "Test Recipient"}));
+    ASSERT_TRUE(store->set_card_issue_number("c-1", 31));
+    ASSERT_TRUE(add_unit(*store, "p-lens", "L-5"));
+    ASSERT_TRUE(assign_unit_to_card(*store, "p-lens", "L-5", "c-1", false));
+    scene.answer_create(c, "mw-product-unit", 201);
+    gh.ok({"api", std::string(kIssuePath) + "10/sub_issues"}, "[]");
+    gh.ok({"api", std::string(kIssuePath) + "31"}, "{}");  // the card's title
+    gh.ok({"issue", "edit"}, "");
+
+    std::atomic<bool> left_queued = false;
+    scene.save_during(
+        c,
+        [&] {
+          start_unit_sub_issue(store, github::found_issues_client(scene.issues),
+                               store->get_product("p-lens").value().value(), "L-5",
+                               {.tag = "[t]", .no_product_issue = "has none"}, [&] { left_queued = true; });
+          if (c.create == Create::taken502) {
+            EXPECT_TRUE(eventually([&] { return left_queued.load(); }));
+          }
+        },
+        [&] { EXPECT_TRUE(change_unit_state(*store, "p-lens", "L-5", "Available", true).released); });
+    ASSERT_TRUE(eventually([&] {
+      return c.create == Create::taken502 || store->get_product_unit("p-lens", "L-5").value()->github_issue_number;
+    }));
+    scene.flush();
+
+    const SerialInstance unit = store->get_product_unit("p-lens", "L-5").value().value();
+    EXPECT_EQ(unit.github_issue_number, 201);
+    EXPECT_EQ(unit.state, "Available");
+    EXPECT_FALSE(unit.assigned_card_id);
+    const auto told = github::parse_unit_issue_body(body_on_github(gh.calls(), "mw-product-unit", 201));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->state, "Available");
+    EXPECT_FALSE(told->assigned_card_id);
+    EXPECT_EQ(creates_asked(gh.calls(), "mw-product-unit"), 1);
   }
 }
 
